The single-instance lock gives up too early. When the player's runtime directory exists but the lock file in it cannot be opened or locked, for example because the directory belongs to another user, the game starts with no lock, so any number of copies can run side by side. In that case the lock should be kept in /tmp instead, where it goes already when there is no usable runtime directory, and a second copy should be refused there. Each place that fails should still be reported on standard error, and a player must still get in when no place works.

AcquireInstanceLock asks LockPath for one path and stakes everything on it. LockPath picks the runtime directory when XDG_RUNTIME_DIR is an absolute path that stat reports as a directory, and /tmp otherwise. That check says the directory exists; it does not say that this process can create a file there. When open then fails, the function prints a message and returns true with lockFd still -1. The same happens when flock fails for a reason other than EWOULDBLOCK.

Returning true is right as a last resort, because a lock that cannot be made must not keep the player out of the game. The fault is that it comes too soon. A true result without a lock looks to the caller just like a true result with one, and the next copy takes the same path, fails in the same way and is also told true. The /tmp location, which the code already trusts when there is no runtime directory, is never tried.

A concrete case is a shell switched to another user with the environment carried over. Say XDG_RUNTIME_DIR is /run/user/1000, the process runs as uid 1001, and the file name is tessalune. stat succeeds and S_ISDIR holds, so the present code chooses /run/user/1000/tessalune.lock. open fails with EACCES, the message goes to standard error, and the result is true. A second copy gets exactly the same, so both run. With the new lines, the first copy reports the same failure, goes on to /tmp/tessalune-1001.lock, locks it and returns true with lockFd set. The second copy also fails in the runtime directory, finds the /tmp file locked, gets EWOULDBLOCK and returns false.

The fix is to have the path function return the candidates in order of preference: the runtime directory's file first, if that directory passes the present check, then the /tmp file in every case. AcquireInstanceLock walks through them. The first place that gives a clear answer decides: a lock taken returns true, and a lock held elsewhere returns false. Only a place that cannot answer, because open fails or flock fails with some other error, passes the question on to the next. After the last one the function returns true as it does now, and the comment explaining why moves there with it.

One alternative is to make the directory check stricter, for instance with access for write permission. I prefer not to, because that only predicts whether open will work. It misses a full file system, a directory sitting where the lock file should be, or a file system on which flock is not supported. Trying the real operation and moving on when it fails covers all of these with one rule. The stat check is still worth keeping, since it avoids a pointless complaint when XDG_RUNTIME_DIR names a directory that is not there.

Another option would be to take the lock in both places every time. That would also catch two copies started with different environments, one with XDG_RUNTIME_DIR set and one without. But it means holding two descriptors, releasing both, and deciding what to do when one place is held and the other is free. It would also change what happens on healthy systems, which this problem does not call for. So a copy that locks its file in the runtime directory never touches /tmp, just as today.

The order of the checks inside the loop matters. EWOULDBLOCK must return false at once and not move on to the next path; otherwise a second copy would be refused in the runtime directory, find the /tmp file free and start anyway. The descriptor is closed before either outcome of a failed flock, so nothing leaks when the loop continues. errno is still saved before close, because close may overwrite it.

For callers the contract stays as it is: false means another copy holds the lock. The game's start-up tests exactly that, and ReleaseInstanceLock still has a single lockFd to deal with. Both message texts keep their wording. What changes is that the message about the runtime directory no longer implies that the game has no lock, and that two lines can appear when /tmp fails as well. The comment at the head of the source mentions only the runtime directory, so it has to mention /tmp too.

A test should point XDG_RUNTIME_DIR at a temporary directory containing a directory named tessalune.lock, so that open fails even for root. With another descriptor holding the /tmp file for the current uid, acquiring should give false; once that descriptor is closed, it should give true. A second check should hold the file in a working runtime directory while the /tmp file is free, and expect false. That one guards against the loop falling through on EWOULDBLOCK.

@@ -1,5 +1,6 @@
 // The single-instance lock: an exclusive lock on a file named for the game in
-// the player's runtime directory, held until the process ends.
+// the player's runtime directory, or in /tmp where that directory is missing
+// or will not take it, held until the process ends.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -32,14 +34,18 @@
     return file.empty() ? "tessalune" : file;
 }
 
-std::string LockPath(const char* name) {
+// Where the lock file may be, the best place first. Every copy tries them in
+// this order, so that copies which fail in one place meet in the next.
+std::vector<std::string> LockPaths(const char* name) {
+    std::vector<std::string> paths;
     const std::string file = LockFileName(name);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st {};
     if (runtime != nullptr && *runtime == '/' && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) {
-        return std::string(runtime) + "/" + file + ".lock";
+        paths.push_back(std::string(runtime) + "/" + file + ".lock");
     }
-    return "/tmp/" + file + "-" + std::to_string(getuid()) + ".lock";
+    paths.push_back("/tmp/" + file + "-" + std::to_string(getuid()) + ".lock");
+    return paths;
 }
 
 }  // namespace
@@ -50,25 +56,30 @@
     if (lockFd >= 0) {
         return true;
     }
-    const std::string path = LockPath(name != nullptr ? name : "");
-    // Never through a link: in a shared directory that could be anybody's file.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) {
-        // A lock that cannot be made must not keep the player out of the game.
-        std::fprintf(stderr, "Tessalune: cannot open the lock file %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+    for (const std::string& path : LockPaths(name != nullptr ? name : "")) {
+        // Never through a link: in a shared directory that could be anybody's file.
+        const int fd = open(path.c_str(),
+                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+        if (fd < 0) {
+            std::fprintf(stderr, "Tessalune: cannot open the lock file %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            continue;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int why = errno;
+            close(fd);
+            // Held by another copy: that is the answer, whatever the next place says.
+            if (why == EWOULDBLOCK) {
+                return false;
+            }
+            std::fprintf(stderr, "Tessalune: cannot lock %s: %s\n", path.c_str(),
+                         std::strerror(why));
+            continue;
+        }
+        lockFd = fd;
         return true;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        close(fd);
-        if (why == EWOULDBLOCK) {
-            return false;
-        }
-        std::fprintf(stderr, "Tessalune: cannot lock %s: %s\n", path.c_str(), std::strerror(why));
-        return true;
-    }
-    lockFd = fd;
+    // A lock that cannot be made must not keep the player out of the game.
     return true;
 }
 
